The exposure program only works out apertures and shutter times for bodies that list them as an enumeration. On a body that declares its f-number or standard exposure time as a range, the value the program should pick stays where it was. It ignores scene brightness, program changes and power-on, and the standard exposure time does not follow a write to the Nikon one. The virtual camera then reports, and takes pictures with, settings that do not fit the scene. Range-declared f-numbers and standard exposure times should move to the nearest value their range allows, and enumerated ones should behave as today.

Every value the camera picks for itself goes through nearest(), and each of its callers passes spec.choices: couple() for the other shutter notation, setShutterFromSeconds() for both notations, and setAperture inside settle(). PropertySpec keeps the data of a range in minimum, maximum and step, so choices is probably empty for such a property. In that case nearest() has nothing to loop over and returns none, and `if (match)` quietly skips the assignment. The program line has the same blind spot, because it reads the lens limits from choices as well: highest stays 0 and the aperture is left as is.

Callers can see this. The virtual camera forces the exposure program and calls setSceneEv, then raises change events for whatever moved, and a capture takes its exposure from these same properties. A body with a range-form shutter in aperture priority would therefore raise no shutter change when the scene gets brighter, and the picture would carry the old time.

The smallest fix is to give nearest() something to choose from. For a range I take the allowed value at or below the ideal one and the next allowed value above it, and let nearest() pick between the two in stops. Expanding the whole range into a vector would also work, but a time range in units of 1/10000 s can hold hundreds of thousands of values, and the search would run on every settle that picks the shutter time. Simply rounding to the closest step would be cheap too, but it measures distance linearly, while everything else here measures it in stops. An enumeration still hands over its choices unchanged, so its results stay the same.

This only works where the raw number grows with the quantity it stands for. F-numbers in hundredths and the standard exposure time in 1/10000 s both do. The packed Nikon notation does not, since its numerator sits in the high 16 bits and its denominator in the low ones, so neighbouring raw values say nothing useful about neighbouring times. A range in that notation therefore still yields no match. Since couple() and setShutterFromSeconds() need the same filter against special shutter values, I put that rule and the filter into one nearestShutter() helper instead of writing both twice.

Take aperture priority at f/5.6 with a target of 10, and a standard exposure time declared as a range from 1 to 300000 in steps of 1, currently at 40. The wanted time is 31.36/1024, about 0.0306 s, or 306.25 in the property's units. Today the value stays at 40. With the change the candidates are 306 and 307, and 306 wins. Coupling gains in the same way: writing 0x000100FA to the Nikon code gives 0.004 s, and the standard one moves to 40 instead of keeping its old value.

Now take a program mode with a target of 13 and an f-number range from 280 to 2200 in steps of 10. Today highest stays 0 and the aperture does not move. With the change the two ends of the range give 2.8 and 22, av is 6.5, and the wanted aperture is about f/9.51. The candidates are 950 and 960, and 950 is closer. The shutter is then derived from f/9.5, as it already is for an enumerated lens.

The edges need some care. An ideal value outside the range is clamped to its ends, and when the maximum does not fall on a step, the last whole step below it is used. A step of 0 counts as 1. A range that starts at 0 offers 0 as a candidate, but the measures reject non-positive values, so the next step is taken. For the same reason I get the lens limits from the candidates at both ends rather than from minimum and maximum directly: with a minimum of 0, skipping it would leave only the maximum, and the program would always stop down fully.

A test should build a model with range-form properties and check the two examples above. It should also check a scene bright enough to push the shutter to the fast end of its range, a maximum that is not on a step, and a range starting at 0. The same scenes with enumerated choices should give the values they give now. One more effect is worth checking: factory values are probably taken after the first settle, so a range-form body may also announce a derived factory value.

@@ -77,6 +77,33 @@
         }
     }
     return best;
+}
+
+// The values a derived setting may land on: the choices of an enumeration or, for a range, the
+// allowed values on either side of `ideal`, which is in the property's own units. A range from 280
+// to 2200 in steps of 10 gives 950 and 960 for 951.4, and only 2200 for anything above it.
+std::vector<std::int64_t> candidates(const PropertySpec& spec, double ideal) {
+    if (spec.form != PropertySpec::Form::range || spec.maximum < spec.minimum) return spec.choices;
+    const std::int64_t step = std::max(spec.step, std::int64_t{1});  // 0 allows every value
+    const auto low = static_cast<double>(spec.minimum);
+    const double offset = std::clamp(ideal, low, static_cast<double>(spec.maximum)) - low;
+    const std::int64_t below =
+        spec.minimum + static_cast<std::int64_t>(offset / static_cast<double>(step)) * step;
+    if (below > spec.maximum - step) return {below};
+    return {below, below + step};
+}
+
+// The numeric value of a shutter property closest to `seconds`; special values never match.
+std::optional<std::int64_t> nearestShutter(const PropertySpec& spec, double seconds) {
+    // Packed fractions are not ordered by duration, so a range of them has no steps near a time.
+    if (spec.code == PTP::code(PTP::Prop::nikonExposureTime) &&
+        spec.form == PropertySpec::Form::range)
+        return std::nullopt;
+    return nearest(candidates(spec, seconds * 10000.0), seconds,
+                   [&spec](std::int64_t v) -> std::optional<double> {
+                       if (isSpecialShutter(v)) return std::nullopt;
+                       return secondsOf(spec.code, v);
+                   });
 }
 
 // Writes the low bytes of value for the type's width. Signed types use the unsigned cast of the
@@ -391,10 +418,7 @@
     }
     const auto seconds = secondsOf(written, value);
     if (!seconds) return;
-    const auto match = nearest(choices, *seconds, [other](std::int64_t v) -> std::optional<double> {
-        if (isSpecialShutter(v)) return std::nullopt;
-        return secondsOf(other, v);
-    });
+    const auto match = nearestShutter(target->second.spec, *seconds);
     if (match) target->second.spec.current = *match;
 }
 
@@ -423,18 +447,14 @@
     return static_cast<double>(it->second.spec.current);
 }
 
-// Each shutter notation is set on its own to its nearest numeric choice, with special values
-// excluded as candidates, so no couple() call is needed afterwards.
+// Each shutter notation is set on its own to the nearest numeric value it allows, with special
+// values excluded as candidates, so no couple() call is needed afterwards.
 void VirtualProperties::setShutterFromSeconds(double seconds) {
     for (const std::uint16_t code :
          {PTP::code(PTP::Prop::nikonExposureTime), PTP::code(PTP::Prop::exposureTime)}) {
         const auto it = specs_.find(code);
         if (it == specs_.end()) continue;
-        const auto match = nearest(it->second.spec.choices, seconds,
-                                   [code](std::int64_t v) -> std::optional<double> {
-                                       if (isSpecialShutter(v)) return std::nullopt;
-                                       return secondsOf(code, v);
-                                   });
+        const auto match = nearestShutter(it->second.spec, seconds);
         if (match) it->second.spec.current = *match;
     }
 }
@@ -453,7 +473,7 @@
         const auto apertures = specs_.find(PTP::code(PTP::Prop::fNumber));
         auto setAperture = [&](double n) {
             if (apertures == specs_.end()) return;
-            const auto match = nearest(apertures->second.spec.choices, n,
+            const auto match = nearest(candidates(apertures->second.spec, n * 100.0), n,
                                        [](std::int64_t v) -> std::optional<double> {
                                            if (v <= 0) return std::nullopt;
                                            return static_cast<double>(v) / 100.0;
@@ -479,12 +499,16 @@
                 // aperture actually chosen.
                 double lowest = std::numeric_limits<double>::infinity();
                 double highest = 0;
-                for (const std::int64_t v : apertures->second.spec.choices) {
-                    if (v <= 0) continue;
-                    lowest = std::min(lowest, static_cast<double>(v) / 100.0);
-                    highest = std::max(highest, static_cast<double>(v) / 100.0);
+                // Looking at both ends finds the limits of a range; an enumeration gives all its
+                // choices either way.
+                for (const double end : {0.0, std::numeric_limits<double>::infinity()}) {
+                    for (const std::int64_t v : candidates(apertures->second.spec, end)) {
+                        if (v <= 0) continue;
+                        lowest = std::min(lowest, static_cast<double>(v) / 100.0);
+                        highest = std::max(highest, static_cast<double>(v) / 100.0);
+                    }
                 }
-                // highest stays 0 when no aperture choice is positive; the aperture is then left
+                // highest stays 0 when no allowed aperture is positive; the aperture is then left
                 // as is and only the shutter is derived.
                 if (highest > 0) {
                     const double av =
